The save tests check chords, instrument and tempo, but they do not check the voicing and pattern that ui::save_midi also accepts. The one test that sets a pattern builds its file directly, without going through a save. If the save ignored either choice, the user would get a file that plays differently from what they chose, and these tests would still pass. We want tests showing that a saved file follows the voicing and the pattern it was saved with, for every combination, and that an independent reader finds the smoothly voiced notes in a saved file.

ui::save_midi takes six arguments, and the last two, the voicing and the pattern, default to as_spelled and block. The byte comparison in WritesTheFileAndSaysWhere expects formats::build_midi_file({"C", "Dm"}, 24, 90), which is a file with the default voicing and the block pattern. It pins the chords, the program and the tempo, but it says nothing about a voicing or a pattern that a caller chooses.

The test that does use a pattern, LengthsAndAPatternAreReadBackByAnIndependentReader, gets its bytes from build_midi_file with as_spelled and arpeggio, and writes them to pattern.mid itself. That checks the builder, not the save. If save_midi called the builder without its last two arguments, both tests would still pass, and a user who saves an arpeggio would get block chords. I have no sign that save_midi does this. The point is that these tests would not notice.

The direct check is to save with each voicing and each pattern and compare the file with what build_midi_file gives for the same values. There are two voicings and four patterns, so a nested loop makes eight saves. I prefer the full grid to one chosen pair, because a single non-default pair would miss a mistake that affects only one enumerator, and eight small files cost little. The instrument is ギター, since the first test already ties that name to program 24.

A comparison against the builder only means something if the builder gives different bytes for different options. If two combinations gave the same file, a save that mixed them up would still match. So I collect the saved contents in a std::set and expect eight distinct entries. The chords have to be chosen with that in mind. C followed by G, two beats each, separates the patterns: block strikes once, strum strikes again on the second beat, bass_and_chord holds the upper notes back until the second beat, and arpeggio spreads the notes over eighths.

The same two chords separate the voicings. As spelled, C is 60, 64, 67 and G is 67, 71, 74. Under smooth voicing, the first chord has nothing to lead from and stays as spelled, while G is placed to move least from it. G can keep 67 at no cost, its B lies one semitone below 60 at 59, and its D lies two semitones from 64 at 62. That makes three semitones in total. No other placement in range reaches three, because B and D cannot be nearer to any note of C than that, so no tie has to be settled.

The grid still compares save_midi with the builder it most likely calls, so an error in how a voicing reaches the file would appear on both sides and cancel out. That is why I also want a literal expectation read back by the Python script, as the arpeggio has. Saving C and G at 120 with smooth voicing should read note_on 59, 62 and 67 at tick 480, where an as-spelled file reads 67, 71 and 74. If the voicing were dropped on the way, this test would fail with those numbers in the message. The offs of 60, 64 and 67 come first at tick 480, since the timeline puts offs before ons at the same time, and this matters here because 67 ends and starts again on that tick.

In the loop, every save goes to the same song.mid. The name already has its suffix, so save_midi should ask nothing of its own, and each save replaces the previous file before it is read. The queue of answers is set again before each call, because the recorder cancels when it runs dry. When a comparison fails, the message gives the voicing and the pattern as numbers, which is enough to find the failing pair without a name table in the test.

The grid needs the builder's bytes as a QByteArray, and the file already does that conversion by hand in two places, with the same pair of casts. A third copy would be one too many, so I put the conversion in the fixture as content_of and let both places use it. The comment about zero bytes moves with it, because the explicit length is what it explains. The values being compared and written stay the same.

I considered turning the arpeggio test into a save instead of writing a new one. That would leave smooth voicing unread by the script, and it would mix two concerns in a test whose subject is lengths and a pattern. It keeps its direct call to the builder and its expected events, and only the way it converts the bytes changes.

Two small things follow. The fixture's comment says that two tests hand a MIDI file to the script, and with the smooth voicing there are three, so the count has to change. The std::set also calls for its own include, rather than relying on a support header to bring it in. No program code changes, since both parameters already exist and their documented behaviour is what the new checks expect.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "doubles/recording_dialogs.h"
 #include "formats/midi_file.h"
@@ -28,7 +29,7 @@
 // then checks both the bytes on disk and what the dialogs recorded. A test queues its answers
 // before the call, and the boxes shown are read back by index, so the order of the saves decides
 // the order of the checks. Failures are provoked for real: folder permissions, a file size limit
-// and a sticky folder, with the save run as an unprivileged user where the rights matter. Two
+// and a sticky folder, with the save run as an unprivileged user where the rights matter. Three
 // tests hand a MIDI file to a Python script that reads it back, and the last one checks the
 // wording of ui::file_reason by itself.
 class SaveMidi : public testing::Test {
@@ -36,6 +37,12 @@
     QTemporaryDir dir;
     doubles::RecordingDialogs dialogs;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The length is given because MIDI data contains zero bytes, and a QByteArray made from the
+    // pointer alone would end at the first of them.
+    static QByteArray content_of(const formats::Bytes& bytes) {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()));
+    }
 };
 
 TEST_F(SaveMidi, WritesTheFileAndSaysWhere) {
@@ -51,10 +58,7 @@
     // The expected bytes come from the same builder with plain values, so this pins what save_midi
     // passes on: both chords, program 24 for the name ギター, and the tempo 90.
     const formats::Bytes expected = formats::build_midi_file({"C", "Dm"}, 24, 90);
-    // The length is given because MIDI data contains zero bytes, and a QByteArray made from the
-    // pointer alone would end at the first of them.
-    EXPECT_EQ(read_all(target), QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                           static_cast<qsizetype>(expected.size())));
+    EXPECT_EQ(read_all(target), content_of(expected));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].box, doubles::Shown::Box::information);
     EXPECT_EQ(dialogs.shown[0].title, "保存完了");
@@ -261,6 +265,50 @@
     EXPECT_EQ(QString::fromUtf8(reader.output), expected);
 }
 
+TEST_F(SaveMidi, WritesTheVoicingAndThePatternItIsGiven) {
+    // Two beats a chord, so that striking again on the second beat tells the patterns apart.
+    const theory::SheetChords chords = support::lasting("C G", {4, 4});
+    const QString target = path("song.mid");
+    std::set<QByteArray> written;
+    for (const theory::Voicing voicing : {theory::Voicing::as_spelled, theory::Voicing::smooth}) {
+        for (const theory::Pattern pattern :
+             {theory::Pattern::block, theory::Pattern::arpeggio, theory::Pattern::bass_and_chord,
+              theory::Pattern::strum}) {
+            dialogs.save_answers = {target};
+            ui::save_midi(chords, 120, "ギター", dialogs, voicing, pattern);
+            const QByteArray saved = read_all(target);
+            const formats::Bytes expected =
+                formats::build_midi_file(chords, 24, 120, voicing, pattern);
+            EXPECT_EQ(saved, content_of(expected)) << "voicing " << static_cast<int>(voicing)
+                                                   << ", pattern " << static_cast<int>(pattern);
+            written.insert(saved);
+        }
+    }
+    // No two choices give the same file, so each comparison above could have failed.
+    EXPECT_EQ(written.size(), 8u);
+}
+
+TEST_F(SaveMidi, ASmoothVoicingIsReadBackByAnIndependentReader) {
+    const QString target = path("smooth.mid");
+    dialogs.save_answers = {target};
+    ui::save_midi(support::generated("C G"), 120, "ギター", dialogs, theory::Voicing::smooth);
+
+    const support::ProgramResult reader =
+        support::run_program(SYSTEM_PYTHON, {READ_MIDI_SCRIPT, target});
+    ASSERT_EQ(reader.exit_code, 0);
+    // As spelled G is 67, 71 and 74. Led from C it keeps the 67, and its B and D lie next to the
+    // 60 and the 64, at 59 and 62: three semitones of movement in all.
+    EXPECT_EQ(QString::fromUtf8(reader.output),
+              "type=0 tracks=1 ticks=480\n"
+              "0 set_tempo 500000\n"
+              "0 program_change 0 24\n"
+              "0 note_on 0 60 64\n0 note_on 0 64 64\n0 note_on 0 67 64\n"
+              "480 note_off 0 60 64\n480 note_off 0 64 64\n480 note_off 0 67 64\n"
+              "480 note_on 0 59 64\n480 note_on 0 62 64\n480 note_on 0 67 64\n"
+              "960 note_off 0 59 64\n960 note_off 0 62 64\n960 note_off 0 67 64\n"
+              "960 end_of_track\n");
+}
+
 TEST_F(SaveMidi, LengthsAndAPatternAreReadBackByAnIndependentReader) {
     // C for two beats as an arpeggio, an eighth (240 ticks) a note, each held to the chord's end
     // or until struck again; then G for half a beat, its three notes within it.
@@ -274,8 +322,7 @@
     const formats::Bytes bytes = formats::build_midi_file(
         chords, 0, 120, theory::Voicing::as_spelled, theory::Pattern::arpeggio);
     const QString target = path("pattern.mid");
-    write_file(target, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                  static_cast<qsizetype>(bytes.size())));
+    write_file(target, content_of(bytes));
     const support::ProgramResult reader =
         support::run_program(SYSTEM_PYTHON, {READ_MIDI_SCRIPT, target});
     ASSERT_EQ(reader.exit_code, 0);
